Several player tests hand the library pointers to variables of the test body: the end flag, the counter of stream closes, the name of the wave file. When a fatal check fails during playback, the body returns while the play thread may still use them. The wave file then stays in the temporary folder, and a fake device that still holds its buffers may keep teardown waiting. One failed check can thus spoil or hang later tests and hide its own cause. We want such a failure to stay within its test, with the present checks kept.

The library's Play takes a pointer to an end flag and writes through it after Play has returned. The tests that start playback declare that flag as a local volatile uint8_t and pass its address. As long as every check holds, this works, because the body either stops or closes playback or waits for the end before it returns.

The trouble begins with the fatal checks. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test body at once. The locals are gone at that moment, but the player object lives until TearDown calls lib::Deinit. Between the two, the play thread can still reach the end of the song and store 1 into a stack slot that now belongs to some other call.

StreamCallbacks has the same problem with a second variable. It passes &closes to the MemoryCallbacks object, and the library owns that object after Open. The CallbackStream destructor calls CloseStream, so an early return from the body means that the counter is probably incremented during Deinit, when closes no longer exists. A failure there becomes undefined behaviour in teardown, which is much harder to read than the failed check itself.

The wave files are a milder case of the same pattern. Each test that plays into a file calls std::remove as its last statement, so a fatal failure before that line leaves the file behind. The name is also a local std::string whose c_str() goes to SetOutputDevice. Whether the library copies the name is something I would have to check, and a string that outlives playback makes the question irrelevant.

The last hazard is the gate of the fake device. PlayPauseStopRestartReset closes it so that playback stays in mode 3, and several fatal waits follow. PlayerTest::TearDown goes straight to lib::Deinit without opening the gate. HeardPositionTest::TearDown does open it, with a comment saying that a failed check must not leave the thread waiting. The reason given there holds just as well for PlayerTest, which simply lacks the line.

Apart from the gate, all of this has one cause: state that the library or its thread uses lives in a scope shorter than the player object. The fixture is the right owner, because GoogleTest runs TearDown after an early return and destroys the fixture object only after TearDown. So I make ended_, closes_ and out_ members of PlayerTest, and Deinit runs while they are all alive. This relies on Deinit ending the play thread, which the existing teardown already needs, since the thread also uses the fake device's state in devices_.

An alternative is a small guard object in each test body that stops playback and removes the file. It would have to be declared after the variables it protects and repeated in every test, and a new test could forget it. Turning the fatal checks into EXPECT checks is worse: a test would then run on after a wait that never succeeded, and its later failures would say nothing.

HeardPositionTest currently repeats nearly the whole fixture, and that is how the two teardowns came to differ. I derive it from PlayerTest. Its SetUp calls the base one and then closes the gate and sets played to 0. Today these two assignments come before the song is written, but no playback exists at that point, so the order does not matter. If the base SetUp fails fatally, the derived one still sets two atomics, which is harmless, and GoogleTest skips the body.

Three short helpers in the fixture carry the wave file tests. UseWaveFile picks a temporary name, keeps it in out_ and selects device 2. ExpectPlayedOut waits for ended_ to become 1 and compares the file's sample count with a number of frames times 1152. PlayOut starts a range and then does the same. They replace a sequence of play, wait and measure that PcmFileDeviceAndPlayRange writes out four times.

A fatal check inside a helper returns only from the helper. Without more care, a test would go on and call Play again while the previous playback still runs. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct checks do today. PlayOut also adds a SCOPED_TRACE with both times, because several calls now share one failing line and the trace tells which range it was.

The expected values stay as they are. For the range from 1000 to 2000 ms, the present code expects (76 - 38 + 1) * 1152, which is 44928 samples, and PlayOut(1000, 2000, 76 - 38 + 1) compares with the same 44928. For a start at 25000 ms both expect 43 frames, or 49536 samples. Calling Play again on the callback stream without a rewind still has to give 0 samples, so a count of zero frames must be valid for the helper, and it is.

Now take a failing run. Suppose the first wait for ended in StreamCallbacks times out. At present the body returns, ended and closes disappear, and the file named by out stays on disk. With the members in place, the body returns just as early, but ended_ and closes_ are still valid storage while Deinit closes the stream. TearDown then removes out_. The report contains the timeout and no side effects of it.

In PlayPauseStopRestartReset the flag starts at 9 so that the following comparison with 0 proves that Play clears it. The member starts at 0, so that test has to assign 9 itself before the call, or the comparison would lose its meaning. OutputFailureLeavesTheSongOpen expects Play to fail, but if Play started by mistake, the flag would be in use there too, so that test takes the member as well.

TearDown opens the gate before Deinit, and it removes the wave file after Deinit, because an open file cannot be deleted on Windows. An empty out_ means that the test made no file, so nothing is removed. I add no test of the fixture itself: it would need a check that fails on purpose. What must stay pinned down are the modes, error codes, positions, sample counts and the close count of 1, and those comparisons all remain.

@@ -74,12 +74,37 @@
     ASSERT_TRUE(test::WriteFile(song_, test::SilentStream(1000)));
   }
   void TearDown() override {
+    devices_.state.gate = true;  // a failed check must not leave the thread waiting
     lib::Deinit();
     lib::SetWaveDevices(nullptr);
     std::remove(song_.c_str());
-  }
+    if (!out_.empty()) std::remove(out_.c_str());  // only now: the library has closed it
+  }
+
+  // Directs the sound to a new wave file, which TearDown removes.
+  void UseWaveFile() {
+    out_ = test::TempPath(".wav");
+    lib::SetOutputDevice(2, out_.c_str());
+  }
+  // Waits for the end of playback; the wave file must then hold `frames` mono frames.
+  void ExpectPlayedOut(size_t frames) {
+    ASSERT_TRUE(WaitFor([this] { return ended_ == 1; }));
+    EXPECT_EQ(test::ReadWave(out_).pcm.size(), frames * 1152);
+  }
+  // Plays a range into the wave file, through to its end.
+  void PlayOut(int startMs, int endMs, size_t frames) {
+    SCOPED_TRACE(::testing::Message() << "Play(" << startMs << ", " << endMs << ")");
+    ASSERT_EQ(lib::Play(startMs, endMs, &ended_), 0);
+    ExpectPlayedOut(frames);
+  }
+
   FakeDevices devices_;
   std::string song_;
+  // The library and its play thread use these until Deinit. They live here and not in the
+  // test body, which a failed ASSERT leaves while playback still runs.
+  std::string out_;              // the wave file; empty: none
+  volatile uint8_t ended_ = 0;   // the end flag given to Play
+  int closes_ = 0;               // how often a callback stream was closed
 };
 
 TEST_F(PlayerTest, InitTwiceAndLastErrorClears) {
@@ -109,8 +134,7 @@
   EXPECT_EQ(lib::GetFrequency(), 44100);
   EXPECT_EQ(lib::GetBitrate(), 128000);
   EXPECT_TRUE(lib::Seekable());
-  volatile uint8_t ended = 0;
-  ASSERT_EQ(lib::Play(0, 0, &ended), 0);
+  ASSERT_EQ(lib::Play(0, 0, &ended_), 0);
   lib::Pause(0);
   ASSERT_TRUE(WaitFor([] { return lib::GetPlayerMode() == 4; }));
   // 13062 ms lies in frame 500, which starts at 13061 ms.
@@ -126,13 +150,13 @@
 TEST_F(PlayerTest, PlayPauseStopRestartReset) {
   ASSERT_TRUE(lib::Open(song_.c_str(), false, nullptr));
   devices_.state.gate = false;  // the device holds its buffers: playback stays in mode 3
-  volatile uint8_t ended = 9;
+  ended_ = 9;  // Play has to clear it
   lib::SetOutputDevice(0, nullptr);
-  EXPECT_EQ(lib::Play(0, 0, &ended), 0);
-  EXPECT_EQ(lib::LastError(), 0);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(lib::Play(0, 0, &ended_), 0);
+  EXPECT_EQ(lib::LastError(), 0);
+  EXPECT_EQ(ended_, 0);
   EXPECT_EQ(lib::GetPlayerMode(), 3);
-  EXPECT_EQ(lib::Play(0, 0, &ended), 0);  // already playing
+  EXPECT_EQ(lib::Play(0, 0, &ended_), 0);  // already playing
   EXPECT_EQ(lib::LastError(), 2);
   EXPECT_EQ(lib::GetPlayerMode(), 3);
 
@@ -151,7 +175,7 @@
   lib::Stop();  // resumes the thread first, then stops it
   EXPECT_EQ(lib::LastError(), 0);
   EXPECT_EQ(lib::GetPlayerMode(), 1);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended_, 0);
   lib::Stop();
   EXPECT_EQ(lib::LastError(), 2);
   lib::Seek(1000);
@@ -161,14 +185,14 @@
   lib::Restart();
   EXPECT_EQ(lib::LastError(), 0);
   ASSERT_TRUE(WaitFor([] { return lib::GetPlayerMode() == 2; }));
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1);
   EXPECT_GT(devices_.state.closed, closedBefore);  // the output played out and closed
   lib::Pause(0);
   lib::ResetPlayerMode();
   EXPECT_EQ(lib::GetPlayerMode(), 1);
-  EXPECT_EQ(ended, 0);
-
-  EXPECT_EQ(lib::Play(0, 0, &ended), 0);
+  EXPECT_EQ(ended_, 0);
+
+  EXPECT_EQ(lib::Play(0, 0, &ended_), 0);
   ASSERT_TRUE(WaitFor([] { return lib::GetPlayerMode() == 2; }));
   lib::Restart();  // also allowed after the end
   EXPECT_EQ(lib::LastError(), 0);
@@ -182,30 +206,18 @@
 // device's played position, mapped back to the frames written, to the fraction of a frame.
 // Without it the position ran up to 96 frames (2.5 s) ahead of the sound and moved in steps
 // of 32 frames.
-class HeardPositionTest : public ::testing::Test {
+class HeardPositionTest : public PlayerTest {
  protected:
   void SetUp() override {
-    lib::SetWaveDevices(&devices_);
-    ASSERT_TRUE(lib::Init());
+    PlayerTest::SetUp();  // the song has 1152 samples a frame
     devices_.state.gate = false;  // queued buffers finish only when the test opens the gate
     devices_.state.played = 0;
-    song_ = test::TempPath(".mp3");
-    ASSERT_TRUE(test::WriteFile(song_, test::SilentStream(1000)));  // 1152 samples a frame
-  }
-  void TearDown() override {
-    devices_.state.gate = true;  // a failed check must not leave the thread waiting
-    lib::Deinit();
-    lib::SetWaveDevices(nullptr);
-    std::remove(song_.c_str());
-  }
-  FakeDevices devices_;
-  std::string song_;
+  }
 };
 
 TEST_F(HeardPositionTest, FollowsTheDevicesPlayedPosition) {
   ASSERT_TRUE(lib::Open(song_.c_str(), false, nullptr));
-  volatile uint8_t ended = 0;
-  ASSERT_EQ(lib::Play(0, 0, &ended), 0);
+  ASSERT_EQ(lib::Play(0, 0, &ended_), 0);
   // The device holds its buffers: the thread has written 64 frames (two buffers) and waits
   // for the first to play before it queues the third.
   ASSERT_TRUE(WaitFor([&] { return devices_.state.writes == 2; }));
@@ -246,61 +258,44 @@
 
 TEST_F(HeardPositionTest, AWaveFileReportsTheFrameWritten) {
   ASSERT_TRUE(lib::Open(song_.c_str(), false, nullptr));
-  std::string out = test::TempPath(".wav");
-  lib::SetOutputDevice(2, out.c_str());
-  volatile uint8_t ended = 0;
-  ASSERT_EQ(lib::Play(0, 0, &ended), 0);
+  UseWaveFile();
+  ASSERT_EQ(lib::Play(0, 0, &ended_), 0);
   lib::Pause(0);
   ASSERT_TRUE(WaitFor([] { return lib::GetPlayerMode() == 4; }));
   EXPECT_TRUE(lib::Seek(13062));
   EXPECT_TRUE(WaitFor([] { return lib::GetCurrentPos() == 13061; }));
   lib::Pause(1);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  ASSERT_TRUE(WaitFor([this] { return ended_ == 1; }));
   EXPECT_EQ(lib::GetCurrentPos(), 26096);  // frame 999, the last written
   lib::Close();
-  std::remove(out.c_str());
 }
 
 TEST_F(PlayerTest, OutputFailureLeavesTheSongOpen) {
   ASSERT_TRUE(lib::Open(song_.c_str(), false, nullptr));
   devices_.state.failOpen = true;
-  volatile uint8_t ended = 0;
-  EXPECT_EQ(lib::Play(0, 0, &ended), 1);
+  EXPECT_EQ(lib::Play(0, 0, &ended_), 1);
   EXPECT_EQ(lib::LastError(), 5);
   EXPECT_EQ(lib::GetPlayerMode(), 1);
   lib::SetOutputDevice(2, "");  // a PCM file without a name cannot be created either
-  EXPECT_EQ(lib::Play(0, 0, &ended), 1);
+  EXPECT_EQ(lib::Play(0, 0, &ended_), 1);
   EXPECT_EQ(lib::LastError(), 5);
 }
 
 TEST_F(PlayerTest, PcmFileDeviceAndPlayRange) {
   ASSERT_TRUE(lib::Open(song_.c_str(), false, nullptr));
-  std::string out = test::TempPath(".wav");
-  lib::SetOutputDevice(2, out.c_str());
-  volatile uint8_t ended = 0;
-  ASSERT_EQ(lib::Play(0, 0, &ended), 0);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  UseWaveFile();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(0, 0, 1000));
   EXPECT_EQ(lib::GetPlayerMode(), 2);
-  test::Wave wave = test::ReadWave(out);
-  EXPECT_EQ(wave.channels, 1);
-  EXPECT_EQ(wave.pcm.size(), 1000u * 1152);
+  EXPECT_EQ(test::ReadWave(out_).channels, 1);
 
   // From 1 s to 2 s: frames 38 to 76 inclusive.
   lib::ResetPlayerMode();
-  ASSERT_EQ(lib::Play(1000, 2000, &ended), 0);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  wave = test::ReadWave(out);
-  EXPECT_EQ(wave.pcm.size(), (76u - 38 + 1) * 1152);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(1000, 2000, 76 - 38 + 1));
 
   // From 25 s to the end (0): frames 957 to 999; then a start beyond the end: all of it.
-  ASSERT_EQ(lib::Play(25000, 0, &ended), 0);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  EXPECT_EQ(test::ReadWave(out).pcm.size(), (1000u - 957) * 1152);
-  ASSERT_EQ(lib::Play(30000, 0, &ended), 0);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  EXPECT_EQ(test::ReadWave(out).pcm.size(), 1000u * 1152);
-  lib::Close();
-  std::remove(out.c_str());
+  ASSERT_NO_FATAL_FAILURE(PlayOut(25000, 0, 1000 - 957));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(30000, 0, 1000));
+  lib::Close();
 }
 
 }  // namespace
@@ -341,37 +336,31 @@
 };
 
 TEST_F(PlayerTest, StreamCallbacks) {
-  int closes = 0;
-  ASSERT_TRUE(lib::Open(nullptr, true,
-                        std::make_unique<MemoryCallbacks>(test::SilentStream(40), false, &closes)));
+  ASSERT_TRUE(lib::Open(
+      nullptr, true,
+      std::make_unique<MemoryCallbacks>(test::SilentStream(40), false, &closes_)));
   EXPECT_FALSE(lib::Seekable());
   EXPECT_EQ(lib::GetLength(), 0);  // no size: the length is unknown
-  std::string out = test::TempPath(".wav");
-  lib::SetOutputDevice(2, out.c_str());
-  volatile uint8_t ended = 0;
-  ASSERT_EQ(lib::Play(0, 0, &ended), 0);
+  UseWaveFile();
+  ASSERT_EQ(lib::Play(0, 0, &ended_), 0);
   lib::Seek(0);
   EXPECT_EQ(lib::LastError(), 4);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  EXPECT_EQ(test::ReadWave(out).pcm.size(), 40u * 1152);
-  ASSERT_EQ(lib::Play(0, 0, &ended), 0);  // played out and not rewound: ends at once
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  EXPECT_EQ(test::ReadWave(out).pcm.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(40));
+  ASSERT_NO_FATAL_FAILURE(PlayOut(0, 0, 0));  // played out and not rewound: ends at once
   lib::Restart();  // rewinds through the restart callback
   EXPECT_EQ(lib::LastError(), 0);
-  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
-  EXPECT_EQ(test::ReadWave(out).pcm.size(), 40u * 1152);
-  lib::Close();
-  EXPECT_EQ(closes, 1);
-
-  ASSERT_TRUE(lib::Open(nullptr, true,
-                        std::make_unique<MemoryCallbacks>(test::SilentStream(40), true, &closes)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut(40));
+  lib::Close();
+  EXPECT_EQ(closes_, 1);
+
+  ASSERT_TRUE(lib::Open(
+      nullptr, true,
+      std::make_unique<MemoryCallbacks>(test::SilentStream(40), true, &closes_)));
   EXPECT_TRUE(lib::Seekable());
   EXPECT_EQ(lib::GetLength(), 1044);
   lib::Close();
   EXPECT_FALSE(lib::Open(nullptr, true, nullptr));
   EXPECT_EQ(lib::LastError(), 3);
-  std::remove(out.c_str());
 }
 
 }  // namespace
